The screenshot tests cover writing a PNG, but they never exercise `decode_png`, which promises to turn any PNG into 8-bit RGBA with straight alpha. A mistake in it would pass unnoticed here. Please cover it: a picture written by `encode_png` should come back with the same size and pixels. Greyscale, RGB and palette files, including a palette entry with partial alpha, should decode to the right RGBA values. Text that is not a PNG, and a PNG that stops after its header, should be reported as failures. The program itself should not change.

The header `system/image.h` declares two PNG functions, `encode_png` and `decode_png`, and these tests only use the first. The `RoundTripKeepsEveryPixel` test encodes `img`, checks the PNG signature, and then reads the bytes back with libpng's own `png_image` reader. That is a good independent check of the writer, but it says nothing about the program's reader. If `decode_png` swapped two channels or lost the alpha, every check in this file would still pass.

The first step is cheap. `RoundTripKeepsEveryPixel` already holds an encoded picture and the pixels it came from, so I can pass `png.value()` to `decode_png` there and compare width, height and pixels with the input. I keep the libpng read next to it instead of replacing it. If both program functions made the same mistake, such as swapping red and blue in each direction, encoding and decoding would cancel out, and only the outside reader would show it.

That comparison is not enough, though, because the contract in the header says "Any PNG", while `encode_png` writes 8-bit RGBA. A decoder that handles only that one colour type would satisfy the round trip. The conversions that can go wrong are in files of other kinds: greyscale must be spread over three channels, RGB needs an opaque alpha, and a palette index must be replaced by its entry. I therefore need input that `encode_png` cannot produce.

I could embed such files as byte literals, but nobody can review a compressed PNG by eye, and the checksums make it awkward to alter. libpng is already included here, and its simplified API also has a writer, `png_image_write_to_memory`. A small helper in the anonymous namespace can take a format, samples and an optional colour map and return the file as a `std::string`. It calls the writer twice, first with a null buffer to learn the size and then with a buffer of that size. It returns an empty string if either call fails, and the tests assert that the string is not empty, so a broken fixture is not mistaken for a decoder fault.

The expected values follow directly from the inputs. Two grey samples, 0 and 200, must become 0, 0, 0, 255 and 200, 200, 200, 255. The RGB pixel 1, 2, 3 must become 1, 2, 3, 255. For the palette I use three entries and the indices 2 and 0, so the result must be 200, 10, 30, 100 followed by 9, 8, 7, 255. Today a decoder that returned 255 instead of 100 for that first pixel would go unnoticed here; with the palette case, the comparison fails and prints the name of the case.

The palette case covers more than one rule. Taking the entries out of order shows that the index is really looked up, and the alpha of 100 shows that transparency stored beside the palette is kept. It also shows that the colours stay straight: multiplied by alpha, the red of 200 would come out as about 78. I leave out 16-bit input, because reducing it to 8 bits involves rounding and possibly gamma handling, and the header does not state exact values for that.

The failure side needs its own test, since `decode_png` returns a `Result` and a caller has to be able to trust `ok()`. Plain text is the simple case. The more interesting one is a PNG cut to its first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. Such a file announces its size but holds no pixel data, so a decoder that ignored the read error could hand back a blank picture. I check only that `ok()` is false and not the message, because the header gives no wording for it.

Nothing outside the tests has to change. The comment at the top describes the file as the screenshot's way to the page, ending with PNG and Base64, so it should also mention the way back from a PNG to pixels. The new cases depend on `decode_png` keeping the promise in its header; if one of them failed, the decoder would be the thing to correct, not the expected values.

@@ -1,5 +1,5 @@
 // The screenshot's way to the page: width limit, scaled size, the triangle
-// filter, PNG and Base64.
+// filter, PNG and Base64; and the way back from a PNG to pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +14,24 @@
   platform::RgbaImage img{w, h, {}};
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
   return img;
+}
+
+// A PNG file in one of libpng's own formats, for the colour types encode_png does not write. The
+// colour map holds four bytes an entry and is needed for palette formats only. Empty on failure.
+std::string png_file(std::uint32_t w, std::uint32_t h, std::uint32_t format, const std::vector<std::uint8_t>& samples,
+                     const std::vector<std::uint8_t>& colour_map = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 4);
+  // The first call, without a buffer, only finds out the size.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colour_map.data())) return {};
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colour_map.data())) return {};
+  return bytes;
 }
 
 TEST(CaptureSize, WidthLimitAndScaledSize) {
@@ -64,6 +82,13 @@
   auto png = encode_png(img);
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.value().compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  // The program's own reader gives back what its writer was given.
+  auto decoded = decode_png(png.value());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().width, 3u);
+  EXPECT_EQ(decoded.value().height, 2u);
+  EXPECT_EQ(decoded.value().pixels, img.pixels);
+  // libpng reads it too, so a mistake made alike in both directions would still show.
   png_image back{};
   // libpng's simplified reader refuses a png_image whose version was not set before the first
   // call.
@@ -78,6 +103,36 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(back));
   ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr));
   EXPECT_EQ(pixels, img.pixels);
+}
+
+TEST(CapturePng, DecodeTurnsOtherColourTypesIntoRgba) {
+  struct Case {
+    std::string name;
+    std::uint32_t format;
+    std::vector<std::uint8_t> samples, colour_map, want;
+  };
+  // Two pixels each. The palette picture takes entry 2, which is partly transparent, then entry 0.
+  for (const auto& c : std::vector<Case>{
+           {"grey", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+           {"rgb", PNG_FORMAT_RGB, {200, 10, 30, 1, 2, 3}, {}, {200, 10, 30, 255, 1, 2, 3, 255}},
+           {"palette", PNG_FORMAT_RGBA_COLORMAP, {2, 0}, {9, 8, 7, 255, 40, 50, 60, 255, 200, 10, 30, 100},
+            {200, 10, 30, 100, 9, 8, 7, 255}}}) {
+    const std::string file = png_file(2, 1, c.format, c.samples, c.colour_map);
+    ASSERT_FALSE(file.empty()) << c.name;
+    auto decoded = decode_png(file);
+    ASSERT_TRUE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.value().width, 2u) << c.name;
+    EXPECT_EQ(decoded.value().height, 1u) << c.name;
+    EXPECT_EQ(decoded.value().pixels, c.want) << c.name;
+  }
+}
+
+TEST(CapturePng, DecodeFailsWithoutPixelData) {
+  EXPECT_FALSE(decode_png("this is not a picture").ok());
+  // The signature (8 bytes) and the header chunk (25) alone name a size but hold no pixels.
+  const std::string file = png_file(2, 1, PNG_FORMAT_GRAY, {0, 200});
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_FALSE(decode_png(file.substr(0, 33)).ok());
 }
 
 TEST(CaptureBase64, StandardAlphabetWithPadding) {
